A conversation always asks the server for the same number of letters per page. That is few on a tablet, and a deployment cannot change it without a rebuild. Let the configuration set it with `letterPageSize`, and with `letterPageSizePad` for tablets, which falls back to `letterPageSize`. Values above 100 count as 100. Without a usable value, the page size stays as it is today.

`messageWithBlock` sends `kPageSize` as the `pagesize` parameter, and the header fixes that constant at 10. The request therefore has the same size on a phone and on a tablet, and the only way to alter it is to rebuild the program. The size is already an ordinary query parameter next to `pageno`, so the server interface does not need to change. What is missing is a way to choose the value, and `pf::Environment` already holds the loaded configuration and knows whether the device is a tablet.

I considered simply raising `kPageSize`, or giving tablets a larger constant. Either would change the request for installations that are happy with it today, and would still leave the number compiled in. An extra parameter on `messageWithBlock` would need a header change and would push the decision onto the conversation's view controller, which only wants a page of rows. Reading the configuration where the request is built keeps the signature as it is and leaves `kPageSize` as the default.

The value is read through `pf::integerAt`, so a number and its decimal text both work, and a missing key or an unsuitable kind of value reads as 0. Anything below 1 counts as not configured, because a page of zero or fewer letters makes no sense. On a tablet, an unusable `letterPageSizePad` leads to `letterPageSize`, and an unusable `letterPageSize` leads to `kPageSize`. I cap the result at 100, so that a mistyped number does not ask for an enormous page and the narrowing from `int64_t` to `int` is safe. Whether the server accepts pages that large still has to be checked before a deployment goes near the cap.

With `letterPageSize` set to 20, a phone sends `pagesize=10` under the present lines and `pagesize=20` under the new ones. If `letterPageSizePad` is also set to 500, a tablet sends 10 today and will send 100, while the phone still sends 20. With neither key present, both devices keep sending 10. The configuration is read on each request, and `pageno` presumably counts in units of `pagesize`, so changing the value while a conversation is being paged could repeat or skip letters. The configuration is probably loaded once at start, so I accept that and state the reason in the comment.

Tests should pin the `pagesize` in the request URL for an empty configuration, for a phone and a tablet with both keys set, and for a tablet with only `letterPageSize`. They should also cover 0, a negative number and a value over 100. The view controller calls `messageWithBlock` with a block and a page number, and that call still compiles unchanged. It still has to be checked that its paging does not assume ten letters per page; if it does, that matters only once a deployment sets one of the keys.

@@ -12,9 +12,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The most letters a configured page may ask for.
+constexpr int64_t kLargestPageSize = 100;
+
+// The page size the configuration gives under key, at most kLargestPageSize; absent when it
+// gives none or one below 1.
+std::optional<int> wdDirectConfiguredPageSize(std::string_view key) {
+    const int64_t size = pf::integerAt(pf::Environment::current().config(), key);
+    if (size < 1) return std::nullopt;
+    return static_cast<int>(std::min(size, kLargestPageSize));
+}
+
+// Letters per page: "letterPageSizePad" on a tablet, then "letterPageSize", then kPageSize.
+// Page numbers count in this size, so it should not change while a conversation is open.
+int wdDirectPageSize() {
+    if (pf::isPad()) {
+        const std::optional<int> pad = wdDirectConfiguredPageSize("letterPageSizePad");
+        if (pad) return *pad;
+    }
+    return wdDirectConfiguredPageSize("letterPageSize").value_or(WDDirectMessages::kPageSize);
+}
 
 // Truncated toward zero into 32 bits, as the gap test counts; out-of-range gaps saturate.
 int32_t wdDirectTruncate32(double v) {
@@ -92,7 +115,7 @@
     const QBParams params{
         {"currentuserid", pf::textAt(record, "sid")},
         {"beletteruserid", beletteruserid},
-        {"pagesize", kPageSize},
+        {"pagesize", wdDirectPageSize()},
         {"pageno", page},
         {"pkey", pf::textAt(record, "pkey")},
     };
